When a log-in ends and the camera screen cannot be made, the log-in goes away and the user is left on the bare root view, with no message from this controller. The camera screen should still come up once the data is loaded. If it cannot be made even with the data loaded, stderr should say so, so that an empty screen can be explained.

makeTrackingController can return null, and two callers accept that in silence. presentTrackingController simply returns. loginViewControllerDidFinishWithUser skips presentViewController and carries on to the pending notice, although it has already dropped the log-in screen. LKMainController's factories return null while the data manager is not fully loaded, or when it has no tracker that the screen can drive. The tracking controller's factory probably goes through the same check. The first cause can pass with time, but the log-in callback treats it as final: unless an observation of "fullyLoaded" happens to be running already, nothing asks for the camera screen again.

The way to wait already exists. shouldNotShowSplash presents at once when the manager is loaded and otherwise leaves it to the observer to call it again. So on a null result the log-in callback reports the failure on stderr and calls shouldNotShowSplash. I prefer this to calling observeFullyLoaded directly, because the data may finish loading between the failed attempt and the registration, and that change would then be missed. I also do not route every log-in through shouldNotShowSplash. presentTrackingController ends with showLoginControllerIfNeeded, which can open the log-in again or show the notice without the delay, and an ordinary log-in should keep its present course.

In presentTrackingController a null result means something else. shouldNotShowSplash has just seen the data loaded, so another wait for the same value would not help. There I only write a line to stderr saying that the camera screen cannot be made although the data is loaded, and return as today. An alert would be louder, but the user can do nothing about a missing tracker, and the line is meant for whoever has to explain the empty screen.

Take a log-in that finishes while fullyLoaded() is false and m_pendingBubbleText holds "Following Shop". Today m_trackingController is null, nothing is presented, and the delayed block is scheduled although there is no camera screen to show the notice on. With the change the callback writes its line, starts waiting and returns before that block is scheduled, so the text stays in m_pendingBubbleText. When the data arrives, presentTrackingController presents the camera screen, and showLoginControllerIfNeeded probably shows the text, provided the user is not signed out. If instead fullyLoaded() is true but the tracker is unusable, the second attempt follows immediately, fails as well, and stderr carries both lines.

A test should finish a log-in with an unloaded manager and check that trackingController() is null and registeredForTrackerChanges() is true. It should then load the data, turn the main run loop and expect a camera screen. A second test should finish a log-in with a loaded manager and check that the camera screen is there at once and that a pending notice still waits for kPendingNoticeDelay. The comment above shouldNotShowSplash calls it only the way in without a splash, so it has to mention the new use too.

@@ -281,14 +281,20 @@
 void LMRootViewController::presentTrackingController(bool animated) {
     if (!m_trackingController)
         m_trackingController = makeTrackingController();
-    if (!m_trackingController)
-        return;
+    if (!m_trackingController) {
+        // shouldNotShowSplash has seen the data loaded, so there is nothing left to wait for. A
+        // pending notice stays in m_pendingBubbleText.
+        std::fprintf(stderr, "LMRootViewController: the camera screen cannot be made although the data is loaded; "
+                             "nothing is presented\n");
+        return;
+    }
     presentViewController(m_trackingController, animated);
     showLoginControllerIfNeeded();
 }
 
-// The way in without a splash. It presents at once when the data is loaded and otherwise waits,
-// and the observer calls it again when the value arrives.
+// The way in without a splash, and the second try when a log-in ends without a camera screen. It
+// presents at once when the data is loaded and otherwise waits, and the observer calls it again
+// when the value arrives.
 void LMRootViewController::shouldNotShowSplash() {
     auto manager = dataManager();
     if (manager && manager->fullyLoaded()) {
@@ -502,8 +508,16 @@
     // Made without a test for an earlier one, since showLoginController dropped that before the
     // log-in appeared.
     m_trackingController = makeTrackingController();
-    if (m_trackingController)
-        presentViewController(m_trackingController, true);
+    if (!m_trackingController) {
+        // The log-in screen is gone already, so giving up here would leave the bare root view. The
+        // data may not be loaded yet: shouldNotShowSplash waits for it if need be. The pending
+        // notice is kept until the camera screen is presented from there.
+        std::fprintf(stderr, "LMRootViewController: the camera screen cannot be made after the log-in; "
+                             "trying again as soon as the data is loaded\n");
+        shouldNotShowSplash();
+        return;
+    }
+    presentViewController(m_trackingController, true);
     if (m_pendingBubbleText) {
         std::weak_ptr<LMRootViewController> weakSelf = self();
         // Waits so that the camera screen can come up first. The text is tested again at the end
